The LFO benchmarks run each module on 1024-frame blocks and nothing shorter. Work that a module does once per call is therefore spread over 1024 frames and hardly shows, although a host may run much smaller blocks. Measure every wave and mode of the three modules at 64 frames as well, with times that compare directly with the 1024-frame ones. Both lengths should get the same input signals, including a clock with no irregular gap between blocks. The block length may become an extra last number in the benchmark names, and clocked results may shift with the steadier clock.

Each of the three module benchmarks has one timed loop, and that loop calls rig.run(FRAMES) once per iteration, with FRAMES at 1024. The process callback takes a frame count, so anything a module does on entry, such as fetching buffers or checking settings, happens once per 1024 frames. Divided over that many frames it nearly vanishes from the result. With 64-frame blocks the same entry work happens sixteen times for the same stretch of signal, and today no benchmark shows what that costs.

The simplest approach would be to make one iteration a single block of whatever length is asked for. The time per iteration would then be for 64 frames in one row and for 1024 in the other, and comparing them would mean going through items per second. I prefer to keep an iteration at FRAMES frames and cut it into blocks inside the timed loop. SetItemsProcessed can then stay at iterations times FRAMES, and the difference between two rows of the same wave is the cost of making sixteen calls instead of one.

This also keeps the plain cubic sine loop named in the header useful as a reference for both lengths, since it has no module entry work to repeat. I leave it alone. The header comment does have to change, because it says that the LFOs run on 1024-frame blocks, and it should explain why the iteration length is fixed.

The clock input needs care. The clocked benchmarks call fillClock with a half cycle of 10, so a rising edge comes every 20 samples within a block. The buffer is filled once and read again from frame 0 on every call. In a 1024-frame block the edges fall at 10, 30 and so on up to 1010, which makes 51, and the next one is at frame 10 of the following block. That gap is 24 samples, so the clock already has a small irregularity at each block boundary.

At 64 frames the same clock would be worse. The edges would fall at 10, 30 and 50, again with a gap of 24 to the next block, and sixteen blocks would contain 48 edges instead of 51. These modules re-fit their increment at each rising edge, so the two lengths would be doing different amounts of edge work, and the comparison would mix that with the per-call cost.

A half cycle of 8 samples removes the problem. One clock cycle is then 16 samples, which divides both 64 and 1024. At 64 frames the edges are at 8, 24, 40 and 56, and the next is at 72 counted from the same start, exactly 16 later. Sixteen blocks contain 64 edges, and one 1024-frame block also contains 64, the last at 1016. Refilling the buffer with a running clock before each call would also work, but it would put the fill inside the timed loop for modes that have none now. The price is that the clocked 1024-frame results are no longer strictly comparable with older ones, because edges come every 16 samples instead of every 20.

The modulated mode of BM_QdSyncLfoProcess already writes inputs 3 and 4 inside the timed loop. Its value is level plus 0.0001 times the frame number, and level moves once per iteration. If each short block simply restarted at n equal to 0, the ramp would only climb to about 0.0063 before falling back, whereas a full block climbs to about 0.1023. I therefore keep the level step once per iteration and compute the ramp from start + n. The last short block starts at 960, and its frame 63 gets level plus 0.0001 times 1023, the same value as frame 1023 of a full block.

The write loop stays inside the measured time, as it is now. It writes the same 1024 values to each of the two inputs per iteration at either length, so it adds roughly the same amount to both rows. Taking it out of the timing would be a separate question, and pausing the timer around blocks as short as 64 frames would probably distort the result more than the writes do.

For registration I append the block length as the last argument. BM_LfoProcess/0 becomes BM_LfoProcess/0/64 and BM_LfoProcess/0/1024, and the two existing numbers of BM_QdSyncLfoProcess keep their positions ahead of it. Both lfo and sync_lfo go from four cases to eight, and qd_sync_lfo goes from ten to twenty. ArgsProduct is already used for the last of these, so I use it for the other two as well, with the lengths kept in one shared list. Anyone comparing results by exact name has to expect the extra number.

The shared list has two conditions that its comment should state: each length divides FRAMES, or the inner loop would run past one iteration's worth of frames, and each length holds whole clock cycles. ModuleRig binds its buffers for 1024 frames by default, so a 64-frame call only uses the start of each buffer. Two lengths are enough to separate a fixed cost per call from a cost per frame, and a third would lengthen every run.

No assertion belongs here, because these are measurements. What I would check is that the listing shows the expected 36 module cases, and that a 1024-frame case still makes exactly one call to run per iteration. For the unclocked lfo that case does the same work as before, so its result should stay about where it is. The BM_SyncLfoProcess cases and the synced qd_sync_lfo cases may move because of the denser clock.

@@ -1,8 +1,11 @@
-// The LFOs on 1024-frame blocks, with every port joined to a net of its own
-// as in a running graph, beside a plain phase-accumulator loop of the same
-// cubic sine.
+// The LFOs on 1024-frame blocks and on short ones, with every port joined to
+// a net of its own as in a running graph, beside a plain phase-accumulator
+// loop of the same cubic sine. An iteration is 1024 frames whatever the block
+// length, so that the times of two lengths compare directly: they differ by
+// what the module's extra calls cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "modular/toolkit/record_dsp.h"
@@ -14,7 +17,16 @@
 
 namespace {
 
+// Frames of one iteration.
 const int FRAMES = 1024;
+
+// Samples per half cycle of the clock inputs.
+const int CLOCK_HALF = 8;
+
+// The block lengths an iteration is cut into. Each divides FRAMES and holds
+// whole clock cycles, so that a clock block read again and again runs on
+// without a seam.
+const std::vector<std::int64_t> BLOCKS = {64, FRAMES};
 
 void send(t_module* m, int id, float value, int kind = MSG_POSITION_INT) {
   t_message msg = test_message(kind, id, value);
@@ -45,37 +57,45 @@
 }
 BENCHMARK(BM_PlainCubicSineLoop);
 
-// lfo, wave type range(0), lamps and all.
+// lfo, wave type range(0), lamps and all, in blocks of range(1) frames.
 void BM_LfoProcess(benchmark::State& state) {
   ModuleRig rig(create_lfo("44100 1024 lfo"));
   send(rig.module, LFO_WAVE_TYPE, static_cast<float>(state.range(0)));
   send(rig.module, LFO_FREQUENCY, 90);
+  const int block = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    rig.run(FRAMES);
-    benchmark::DoNotOptimize(rig.out(1));
+    for (int start = 0; start < FRAMES; start += block) {
+      rig.run(block);
+      benchmark::DoNotOptimize(rig.out(1));
+    }
   }
   state.SetItemsProcessed(state.iterations() * FRAMES);
 }
-BENCHMARK(BM_LfoProcess)->DenseRange(0, 3);
+BENCHMARK(BM_LfoProcess)->ArgsProduct({{0, 1, 2, 3}, BLOCKS});
 
-// sync_lfo on an external clock (an edge every 20 samples), wave range(0).
+// sync_lfo on an external clock (a rising edge every 16 samples), wave
+// range(0), in blocks of range(1) frames.
 void BM_SyncLfoProcess(benchmark::State& state) {
   ModuleRig rig(create_sync_lfo("44100 1024 lfo"));
   send(rig.module, 1, 1);
   send(rig.module, 4, 20);
   send(rig.module, 5, static_cast<float>(state.range(0)));
-  fillClock(rig, 1, 10);
+  const int block = static_cast<int>(state.range(1));
+  fillClock(rig, 1, CLOCK_HALF);
   for (auto _ : state) {
-    rig.run(FRAMES);
-    benchmark::DoNotOptimize(rig.out(3));
+    for (int start = 0; start < FRAMES; start += block) {
+      rig.run(block);
+      benchmark::DoNotOptimize(rig.out(3));
+    }
   }
   state.SetItemsProcessed(state.iterations() * FRAMES);
 }
-BENCHMARK(BM_SyncLfoProcess)->DenseRange(0, 3);
+BENCHMARK(BM_SyncLfoProcess)->ArgsProduct({{0, 1, 2, 3}, BLOCKS});
 
 // qd_sync_lfo, wave range(0): synced on a clock input with range(1) 0, or
 // free running with rate and amplitude modulation moving every block with
-// range(1) 1.
+// range(1) 1; in blocks of range(2) frames. The modulation is one ramp over
+// the iteration, the same at every block length.
 void BM_QdSyncLfoProcess(benchmark::State& state) {
   ModuleRig rig(create_qd_sync_lfo("44100 1024 lfo"));
   send(rig.module, QD_LFO_WAVE_TYPE, static_cast<float>(state.range(0)));
@@ -85,19 +105,23 @@
     send(rig.module, QD_LFO_RATE_MOD, 64);
     send(rig.module, QD_LFO_AMP_MOD, 40);
   }
-  fillClock(rig, 1, 10);
+  const int block = static_cast<int>(state.range(2));
+  fillClock(rig, 1, CLOCK_HALF);
   float level = 0.0f;
   for (auto _ : state) {
-    if (modulated) {
+    if (modulated)
       level = level > 0.9f ? 0.0f : level + 0.01f;
-      for (int n = 0; n < FRAMES; ++n)
-        rig.in(3)[n] = rig.in(4)[n] = level + 0.0001f * static_cast<float>(n);
+    for (int start = 0; start < FRAMES; start += block) {
+      if (modulated) {
+        for (int n = 0; n < block; ++n)
+          rig.in(3)[n] = rig.in(4)[n] = level + 0.0001f * static_cast<float>(start + n);
+      }
+      rig.run(block);
+      benchmark::DoNotOptimize(rig.out(1));
     }
-    rig.run(FRAMES);
-    benchmark::DoNotOptimize(rig.out(1));
   }
   state.SetItemsProcessed(state.iterations() * FRAMES);
 }
-BENCHMARK(BM_QdSyncLfoProcess)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+BENCHMARK(BM_QdSyncLfoProcess)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, BLOCKS});
 
 }  // namespace
